The repaint tests only count how often the count's label paints and where. A label that repaints an unchanged time, or that ends on a time it never painted, can pass. The enlarged window's test promises that its status repaints only on a change, yet the count never changes state there. Nothing covers repainting after a pause ends.

Please make the counting checks also verify that each repaint shows a new text and that the last text set was painted. Cover the enlarged window while paused, and both the strip and the enlarged window after counting resumes. Keep the present limits.

The purpose of these tests is that a running count costs one small repaint a second. `PaintLog` supports that with two facts: the number of paints per `objectName()`, and the names of widgets that painted outside the allowed rectangle. Neither fact says anything about what the label showed when it painted, so the tests measure the rate and the place of the work but not whether the work was needed.

The gap is easy to see with an example. Suppose `Label3` in the main window paints ten times in ten seconds, but every one of those paints shows "09 : 58". `paints.value("Label3")` is 10, which lies between 9 and 11, and `outside` is empty, so all three expectations pass. If the log remembers the text last painted, and that text was already "09 : 58" at the start, it collects ten entries in `repeated` and the test fails with those texts in its message.

The opposite fault slips through as well. If nine new texts are painted and a tenth is set on the label without reaching the screen, the count of 9 is still within the limits. The class would then be looking at an old time. Comparing the last painted text with `text()` of the label at the end of the run catches this, because `runSeconds` processes events after every step of 100 virtual milliseconds, so no legitimate repaint should still be waiting by then.

I want to record the text in the event filter, at the moment the paint event arrives. An alternative is to listen to the countdown's `countTextChanged` and compare the number of signals with the number of paints. That would tie the tests to the model, while the enlarged window copies the countdown on a timer of its own, and the strip's line also says when the count is paused. The label's own text is what the user sees, and it works in the same way for all three windows.

The starting text matters. `expectWithin` runs once the window has settled: the strip test calls `processEvents` after folding, and the other two call `runSeconds` first. Taking `changed->text()` there as the text already shown is therefore correct, and the first repaint in the measured period has to bring something new. `clear` should leave that text alone, since emptying the log does not change what is on the screen. This requires the parameter of `expectWithin` to be a `QLabel`, which every call in these tests already passes.

With five expectations per measured run, and more runs than before, repeating the block in each test would be tedious and would invite differences between the copies. A helper that takes the number of seconds can derive the limits as `seconds - 1` and `seconds + 1`. For 10 seconds this gives 9 and 11, and for 6 seconds it gives 5 and 7, exactly the numbers written out today. The count keeps using the widget name, so it is no looser than before. The helper empties the log first, so that the step which leads into a run does not count towards it.

I do consider tightening the limits to the exact number of seconds. The strip test speaks against it: its count has only just started, and according to the countdown's documentation the first tick shows the entered time once more. Ten seconds can then legitimately bring only nine new texts. The text check gives the precision I am after, without an assumption about where in the second a run begins.

The enlarged window's test has a second weakness. Its title says that the status repaints only on a change, but the count runs through the whole test, so no change of state ever happens. After the counting run I pause the countdown and let one second pass. The window copies the countdown every 200 milliseconds, so this is ample time for it to take over the new state. Then I clear the log and expect no paint at all during five more seconds. The copying goes on during that time, and this is where a needless repaint of digits or status would show.

I do not assert that the status paints at the moment of the pause. It probably does, but which label shows the state and what it says still has to be checked, and a guess at its name would make the test brittle. The silence afterwards is the part that concerns the cost.

Resuming deserves a check of its own, because a window that has gone quiet must start again. In the strip test the line is already known to be silent while paused, so I resume the countdown, process the events and measure another ten seconds. In the enlarged window I let one second pass after resuming, so that the change of state is copied and painted before the log is emptied, and then measure six seconds. I call `pause` and `resume` on the countdown for the new steps and assert `isPaused` and `isCounting`, so that a step without effect cannot make the following checks meaningless. The existing click on `Command2` stays, as it covers the way a teacher pauses the strip.

The main window gets the stronger counting check but no paused one. Its documentation mentions a pause blink, so repaints during a pause are probably intended there, and a demand for silence would be wrong.

Two details concern readable failures. The helper runs twice in two of the tests, and its expectations would report the same lines both times, so a `SCOPED_TRACE` marks the run after the resume. The comment above `expectWithin` describes the contents of `outside` rather than the function, so I give each of them a description of its own. Texts are compared as standard strings, in keeping with how the messages are already printed.

@@ -22,16 +22,24 @@
     {
         paints.clear();
         outside.clear();
+        repeated.clear();
     }
-    // The widgets that painted beyond the given rectangle of their window (the area that changed).
-    void expectWithin(const QWidget* changed)
+    // The one label that may change from now on; what it shows now counts as painted already.
+    void expectWithin(const QLabel* changed)
     {
         allowed = QRect(changed->mapTo(changed->window(), QPoint(0, 0)), changed->size());
         allowedWindow = changed->window();
+        label = changed;
+        shown = changed->text();
     }
 
     QHash<QString, int> paints;
+    // The widgets that painted beyond the label's rectangle of its window.
     QStringList outside;
+    // The texts the label painted although it showed them already.
+    QStringList repeated;
+    // The text the label painted last; clear() keeps it, as the screen does.
+    QString shown;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -44,12 +52,19 @@
             widget->mapTo(widget->window(), QPoint(0, 0)));
         if (widget->window() != allowedWindow || !allowed.contains(area))
             outside << widget->objectName();
+        if (widget == label.data()) {
+            const QString text = label->text();
+            if (text == shown)
+                repeated << text;
+            shown = text;
+        }
         return false;
     }
 
 private:
     QRect allowed;
     QPointer<const QWidget> allowedWindow;
+    QPointer<const QLabel> label;
 };
 
 // Lets the given virtual seconds pass, with the window system's events (paints) after each step.
@@ -59,6 +74,21 @@
         t.advance(100);
         QApplication::processEvents();
     }
+}
+
+// Lets the seconds pass and expects the count's label, and nothing beyond it, to repaint once in
+// each: every time with a new text, and with its latest text on the screen at the end. One more or
+// less is allowed for where in a second the run begins.
+void expectCountRepaints(TestProgram& t, PaintLog& log, const QLabel& count, int seconds)
+{
+    log.clear();
+    runSeconds(t, seconds);
+    const int paints = log.paints.value(count.objectName());
+    EXPECT_GE(paints, seconds - 1);
+    EXPECT_LE(paints, seconds + 1);
+    EXPECT_TRUE(log.outside.isEmpty()) << log.outside.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(log.repeated.isEmpty()) << log.repeated.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(log.shown.toStdString(), count.text().toStdString());
 }
 
 } // namespace
@@ -73,10 +103,7 @@
     PaintLog log;
     log.expectWithin(&line);
 
-    runSeconds(t, 10);
-    EXPECT_GE(log.paints.value(QStringLiteral("Label1")), 9);
-    EXPECT_LE(log.paints.value(QStringLiteral("Label1")), 11);
-    EXPECT_TRUE(log.outside.isEmpty()) << log.outside.join(QLatin1Char(' ')).toStdString();
+    expectCountRepaints(t, log, line, 10);
 
     // Paused, the line says so once and then nothing changes.
     button(w, "Command2").click();
@@ -84,6 +111,13 @@
     log.clear();
     runSeconds(t, 5);
     EXPECT_TRUE(log.paints.isEmpty()) << log.paints.keys().join(QLatin1Char(' ')).toStdString();
+
+    // Resumed, the line follows the count again, at the same cost as before.
+    t.program->countdown().resume();
+    ASSERT_TRUE(t.program->countdown().isCounting());
+    QApplication::processEvents();
+    SCOPED_TRACE("after the pause");
+    expectCountRepaints(t, log, line, 10);
 }
 
 TEST_F(TrackingTest, TheEnlargedCountRepaintsItsDigitsOnceASecondAndItsStatusOnlyOnAChange)
@@ -99,10 +133,23 @@
     PaintLog log;
     log.expectWithin(&digits);
 
-    runSeconds(t, 6);
-    EXPECT_GE(log.paints.value(QStringLiteral("Label1")), 5);
-    EXPECT_LE(log.paints.value(QStringLiteral("Label1")), 7);
-    EXPECT_TRUE(log.outside.isEmpty()) << log.outside.join(QLatin1Char(' ')).toStdString();
+    expectCountRepaints(t, log, digits, 6);
+
+    // Paused, the window takes the new state over within a second; from then on it goes on copying
+    // the countdown, but neither the digits nor the status change.
+    t.program->countdown().pause();
+    ASSERT_TRUE(t.program->countdown().isPaused());
+    runSeconds(t, 1);
+    log.clear();
+    runSeconds(t, 5);
+    EXPECT_TRUE(log.paints.isEmpty()) << log.paints.keys().join(QLatin1Char(' ')).toStdString();
+
+    // Resumed, and the state taken over again, only the digits repaint.
+    t.program->countdown().resume();
+    ASSERT_TRUE(t.program->countdown().isCounting());
+    runSeconds(t, 1);
+    SCOPED_TRACE("after the pause");
+    expectCountRepaints(t, log, digits, 6);
 }
 
 TEST_F(TrackingTest, TheMainWindowCountingRepaintsOnlyItsCount)
@@ -114,8 +161,5 @@
     PaintLog log;
     log.expectWithin(&count);
 
-    runSeconds(t, 10);
-    EXPECT_GE(log.paints.value(QStringLiteral("Label3")), 9);
-    EXPECT_LE(log.paints.value(QStringLiteral("Label3")), 11);
-    EXPECT_TRUE(log.outside.isEmpty()) << log.outside.join(QLatin1Char(' ')).toStdString();
+    expectCountRepaints(t, log, count, 10);
 }
